Chunks just outside the view are painted ahead one per frame, but always starting from the top-left one, even when the right or bottom edge of the view is about to reach its neighbours. The chunks that will come into sight soonest should be painted ahead first, so that fewer of them are still unpainted when they appear. How many are painted per frame should stay the same.

The paint-ahead loop in preparePictures walks chunksIn(near), where near is the visible range grown by PAINT_AHEAD_MARGIN, and lends a picture to the first chunk that needs one. chunksIn returns chunks row by row, so the top row of the ring always goes first and the bottom row last. PAINTS_AHEAD_PER_FRAME is 1, so the order decides how many frames a chunk waits. A chunk that comes into sight before its turn has to be painted in that very frame, and several of those at once are the burst of work that painting ahead is meant to avoid.

Take a 700x700 view with its top-left corner at world pixel (200, 200), with all chunks complete and only the visible ones painted. It covers four columns and four rows, starting at pixels 0 to 768, so the ring around them has 20 chunks. Today the first one painted is the corner chunk at (-256, -256), which is 200 pixels away on both axes. The chunk at (0, 1024) is only 124 pixels below the view, yet it comes sixteenth. If I order by squared gap, the corner scores 80000 and the chunk at (0, 1024) scores 15376. The chunk at (1024, 0) has that same score and is painted first, while (0, 1024) comes fifth, after the four chunks of the right column. The eight chunks that lie directly right of or below the view are then done in eight frames.

I measure the gap from the rectangle's edges and not from its centre, because the edge is what a chunk crosses when it comes into sight. In a wide view, distance from the centre would favour chunks above and below over side chunks that are closer to appearing. I could also track the direction of movement, but that needs state from the previous frame, and the gap already shrinks on the side the view moves towards. Raising PAINTS_AHEAD_PER_FRAME would shorten the wait too, but every frame that paints ahead would cost more.

The sort is stable, so chunks with equal gaps keep their row order and the result is deterministic. Visible chunks have a gap of 0 and come first, but those that already hold a picture do not use up the allowance. I compute in double because adding a chunk's side to a float coordinate far from the world origin could round. A NaN coordinate counts as no gap, which keeps the comparison a valid ordering. The checks for pool room and the stop after a failed lendPicture stay in the loop as they are. The extra cost is a sort of the chunks in near on each call, which is small next to painting a chunk.

A test should register complete chunks around the view above, call preparePictures once, and expect the ring chunk at pixel (1024, 0), which is chunk (1250004, 1250000), to hold a picture while the top-left corner chunk does not. After four more calls the chunk at (0, 1024) should hold one too. The test should also check that each call paints only one ring chunk.

@@ -39,6 +39,20 @@
 std::pair<std::int32_t, std::int32_t> inWorld(std::int64_t first, std::int64_t last) {
     return {static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, WORLD_CHUNKS)),
             static_cast<std::int32_t>(std::clamp<std::int64_t>(last, -1, WORLD_CHUNKS - 1))};
+}
+
+// Squared gap in world pixels between the chunk's picture and r; 0 when they touch or overlap. In
+// double precision, since adding a side to a far chunk's position would round in a float.
+double squaredGap(const Chunk& chunk, const sf::FloatRect& r) {
+    const auto gap = [](double chunkStart, double start, double length) {
+        const double before = start - (chunkStart + CHUNK_PIXELS);
+        const double after = chunkStart - (start + length);
+        return std::max(0.0, std::max(before, after)); // NaN counts as no gap
+    };
+    const sf::Vector2f corner = chunk.sprite.getPosition();
+    const double x = gap(corner.x, r.left, r.width);
+    const double y = gap(corner.y, r.top, r.height);
+    return x * x + y * y;
 }
 
 } // namespace
@@ -160,7 +174,13 @@
     }
     int ahead = PAINTS_AHEAD_PER_FRAME;
     const ChunkRange near = visible.grown(PAINT_AHEAD_MARGIN);
-    for (Chunk* chunk : chunksIn(near)) {
+    // The chunk closest to the view's edge can come into sight soonest, so it is painted first;
+    // chunks equally close keep the row by row order of chunksIn.
+    std::vector<Chunk*> closestFirst = chunksIn(near);
+    std::stable_sort(closestFirst.begin(), closestFirst.end(), [&r](const Chunk* a, const Chunk* b) {
+        return squaredGap(*a, r) < squaredGap(*b, r);
+    });
+    for (Chunk* chunk : closestFirst) {
         if (ahead == 0 || (!pool.hasRoom() && !returnPictureOutside(near))) {
             break;
         }
